In the lookup key builder, the rule "make the records, fill them in entry order, stop at the first failure" is written out separately for single numbers, single times, ranges and texts, each time in a different shape. The range code also takes a boolean to choose between numbers and times. This makes the failure handling hard to compare and a further kind of key awkward to add. Please restructure it so that filling one key is separate from walking the entries, and single values and ranges share one walk. Keys, their order, statuses and allocations must stay as they are.

The key builder turns one host value into an array of KeyLiteral records. Two separate questions are involved: where the entries lie in the value, and how one entry becomes one key. The present code mixes these questions in AddRangeKeys, AddTextKeys and AddKeys, and that is what I want to untangle.

AddRangeKeys shows it best. It receives a bool named times, and its loop tests that flag for every entry. A number entry goes through SetNumberKey, which returns void, followed by a continue. A time entry goes through SetTimeKey, whose result lands in a second variable, timeStatus, with an early return of its own. So the loop holds two status variables and two ways of moving on, although both cases do the same thing: fill the key, then advance by HV_RANGE_ENTRY_SIZE. At the call site, a bare true or false says nothing about its meaning.

The single values repeat the rule again in AddKeys. HV_NUMBER calls MakeKeys with 1, checks the status and then calls SetNumberKey. HV_TIME also calls MakeKeys with 1, but it expresses the same check as a conditional expression. A single value is really a run of one 8-byte entry that starts at HV_SINGLE_VALUE_OFFSET instead of HV_RANGE_ENTRIES_OFFSET. Nothing else distinguishes it from a range with one entry, so it needs no code path of its own.

The root of the asymmetry is small: SetNumberKey cannot fail, so it returns nothing, while SetTimeKey returns a DriverStatus. If SetNumberKey returns STATUS_OK, both functions have the same signature, and a function pointer type, KeySetter, can describe them. The walk, AddEntryKeys, then takes the address of the first entry, the count and the setter. AddRangeKeys shrinks to reading the count from the value and adding the offset to its address, and AddKeys names SetNumberKey or SetTimeKey directly where it used to pass false or true.

I considered keeping the bool and only tidying the loop, but a third kind of 8-byte entry would then need another flag or an enum tested inside the loop. I also considered one template that walks fixed-size entries and texts alike through a callable. The text walk keeps its position in TextEntries and advances by each entry's own length, so the shared part would be a loop of three lines, and the callables would have to carry the walking state. Two short loops, one per layout, are easier to read than that.

The text path gets the same division without sharing the loop. Allocating the block, copying the bytes, terminating them and setting the length all concern a single key, so they move into SetTextKey, which takes a KeyLiteral and a TextEntry. AddTextKeys keeps opening the entries and then only makes the records and calls SetTextKey for each one. Both loops now have the same form: one status variable, started by MakeKeys, checked in the loop condition and returned at the end.

Take an HV_NUMBER_RANGE value with count 2 and the numbers 7 and 9. Today AddRangeKeys makes two records, takes the number branch twice and leaves 7 and 9 in value, with status 0. With the shared walk, SetNumberKey is called for the entries at offsets 6 and 14 and returns 0 both times, so the same two keys come out in the same order. An HV_NUMBER value holding 7 goes through the same loop with count 1 and offset 2, and gives one key with value 7, as it does now.

The failure case deserves more care. Suppose an HV_TIME_RANGE has three entries and the host cannot break down the second, so TimeToText answers 128. Today timeStatus becomes 128 and is returned at once, which leaves the first key filled and the third untouched. In the new loop, status becomes 128, the condition ends the walk before the third entry, and 128 is returned. The list holds the same partial content in both versions. BuildKeyList promises that everything built is released on failure, and that promise needs nothing new from this change.

For texts, a list with the entries "AB" and an empty text gives blocks of 3 and 1 bytes and lengths 2 and 0, both now and afterwards. If the block for the second text is refused, its text pointer stays null and STATUS_NO_MEMORY comes back, again as before. I am deliberately keeping one block per text. Putting all texts into one block would reduce the number of host allocations, but it would change who owns what when the list is released, and that is a different task.

A few details have to stay exact. A range or text list without entries must still give 122. That answer comes from MakeKeys, which is still called with the count read from the value, before any entry is touched. The loop in AddEntryKeys compares against its count parameter instead of list.count. After a successful MakeKeys these are the same number, because the list is one block of count records. For a single value, the address now also advances by 8 after the only entry, but it is not read again, just as the range loop already does after its last entry.

Callers should notice nothing. The function request code and the fuzz harness use only BuildKeyList and FreeKeyList, and neither signature changes. The setters and walks are internal helpers, so changing the return type of SetNumberKey or the last parameter of AddRangeKeys reaches no other file. The local status variable in AddKeys loses its purpose, because every case now returns the result of a single call.

Tests should pin down the equivalences that the shared walk relies on. A single number and a one-entry number range with the same bytes should give the same value and count, and likewise for times and their texts. A time range that fails in the middle should return 128 with an empty list, and empty ranges and text lists should return 122. A text list with an empty entry between two others would check that the text walk still advances by each entry's own length. Such cases probably exist in part already, and they should pass unchanged.

@@ -24,71 +24,69 @@
     return STATUS_OK;
 }
 
-void SetNumberKey(KeyLiteral& key, const unsigned char* at) {
+// Fills one key from the 8-byte entry at the given address: 0, or the status
+// that ends the walk over the entries.
+using KeySetter = DriverStatus (*)(KeyLiteral& key, const unsigned char* at);
+
+DriverStatus SetNumberKey(KeyLiteral& key, const unsigned char* at) {
     key.value = ReadNumber(at);
+    return STATUS_OK;
 }
 
 DriverStatus SetTimeKey(KeyLiteral& key, const unsigned char* at) {
     return TimeToText(ReadTime(at), key.text);
 }
 
-// One key for each 8-byte entry of a number or time range; a range without
-// entries gives 122.
-DriverStatus AddRangeKeys(KeyList& list, const unsigned char* value, bool times) {
-    const DriverStatus status = MakeKeys(list, ReadWord(value + HV_ENTRY_COUNT_OFFSET));
-    const unsigned char* at = value + HV_RANGE_ENTRIES_OFFSET;
-    for (std::uint16_t i = 0; status == STATUS_OK && i < list.count;
-         ++i, at += HV_RANGE_ENTRY_SIZE) {
-        if (!times) {
-            SetNumberKey(list.keys[i], at);
-            continue;
-        }
-        const DriverStatus timeStatus = SetTimeKey(list.keys[i], at);
-        if (timeStatus != STATUS_OK)
-            return timeStatus;
-    }
+// Gives key its own zero-terminated copy of entry; 121 when no memory is left.
+DriverStatus SetTextKey(KeyLiteral& key, const TextEntry& entry) {
+    key.text = static_cast<char*>(BlockAlloc(entry.length + 1u));
+    if (key.text == nullptr)
+        return STATUS_NO_MEMORY;
+    HostMemCopy(key.text, entry.text, entry.length);
+    key.text[entry.length] = '\0';
+    key.length = entry.length;
+    return STATUS_OK;
+}
+
+// One key for each of count consecutive 8-byte entries from at on, filled by
+// setKey; the first failure ends the walk. No entries give 122.
+DriverStatus AddEntryKeys(KeyList& list, const unsigned char* at, std::uint16_t count,
+                          KeySetter setKey) {
+    DriverStatus status = MakeKeys(list, count);
+    for (std::uint16_t i = 0; status == STATUS_OK && i < count;
+         ++i, at += HV_RANGE_ENTRY_SIZE)
+        status = setKey(list.keys[i], at);
     return status;
 }
 
-// One key for each entry of a text or text list, each with its own
-// zero-terminated copy of the entry; a list without entries gives 122.
+// One key for each entry of a number or time range.
+DriverStatus AddRangeKeys(KeyList& list, const unsigned char* value, KeySetter setKey) {
+    return AddEntryKeys(list, value + HV_RANGE_ENTRIES_OFFSET,
+                        ReadWord(value + HV_ENTRY_COUNT_OFFSET), setKey);
+}
+
+// One key for each entry of a text or text list; the first failure ends the
+// walk. A list without entries gives 122.
 DriverStatus AddTextKeys(KeyList& list, const HostParam& param) {
     TextEntries entries;
     OpenTextEntries(param, entries);
-    const DriverStatus status = MakeKeys(list, entries.count);
-    if (status != STATUS_OK)
-        return status;
-    for (std::uint16_t i = 0; i < list.count; ++i) {
-        const TextEntry entry = NextTextEntry(entries);
-        KeyLiteral& key = list.keys[i];
-        key.text = static_cast<char*>(BlockAlloc(entry.length + 1u));
-        if (key.text == nullptr)
-            return STATUS_NO_MEMORY;
-        HostMemCopy(key.text, entry.text, entry.length);
-        key.text[entry.length] = '\0';
-        key.length = entry.length;
-    }
-    return STATUS_OK;
+    DriverStatus status = MakeKeys(list, entries.count);
+    for (std::uint16_t i = 0; status == STATUS_OK && i < list.count; ++i)
+        status = SetTextKey(list.keys[i], NextTextEntry(entries));
+    return status;
 }
 
 DriverStatus AddKeys(KeyList& list, const HostParam& param) {
     list.type = TypeWord(param);
-    DriverStatus status = STATUS_OK;
     switch (list.type) {
         case HV_NUMBER:
-            status = MakeKeys(list, 1);
-            if (status == STATUS_OK)
-                SetNumberKey(list.keys[0], param.value + HV_SINGLE_VALUE_OFFSET);
-            return status;
+            return AddEntryKeys(list, param.value + HV_SINGLE_VALUE_OFFSET, 1, SetNumberKey);
         case HV_NUMBER_RANGE:
-            return AddRangeKeys(list, param.value, false);
+            return AddRangeKeys(list, param.value, SetNumberKey);
         case HV_TIME:
-            status = MakeKeys(list, 1);
-            return status == STATUS_OK
-                       ? SetTimeKey(list.keys[0], param.value + HV_SINGLE_VALUE_OFFSET)
-                       : status;
+            return AddEntryKeys(list, param.value + HV_SINGLE_VALUE_OFFSET, 1, SetTimeKey);
         case HV_TIME_RANGE:
-            return AddRangeKeys(list, param.value, true);
+            return AddRangeKeys(list, param.value, SetTimeKey);
         case HV_TEXT:
         case HV_TEXT_LIST:
             return AddTextKeys(list, param);
